The CAMImage tests mostly decode hand-built and encoded frames that start at byte 0 of their entry, although real image entries keep frames behind a table and behind each other. A mistake that drops the frame's position when finding a row, or when reporting a bad read, can slip past those checks. Please cover frames that start later in the entry, at odd positions too and with unrelated bytes around them. Also cover rows stored out of order, table slots out of storage order, failing reads, and images inside an archive. Existing checks stay as they are.

The frame format has two kinds of position in it. `decodeFrame` takes an entry and the position `at` where the frame starts, and inside the frame each row is found through a 16-bit offset that counts from its own offset field. For a frame at 0 the position within the frame and the position within the entry are the same number. A test that decodes at 0 therefore cannot tell whether the code uses the right one.

That is the situation in most of the checks I am looking at. The span checks call `decodeError` without a position, the error cases next to `"no row offsets"` pass 0, and the round trip decodes `encoded` at 0. The two solid frames compared through `frames` are decoded by way of the table, but they are single-colour frames, so they say little about rows that differ from one another.

The `farRow` check shows the weakness with numbers. Its only row offset field sits at byte 10 and holds 100, so the row is sought at byte 110, and the expected text is "read of 1 bytes at 110 outside 13-byte buffer". A decoder that forgot to add `at` when computing the row start would produce the same text, because at 0 there is nothing to add.

When the same frame stands behind nine other bytes, the field is at byte 19 and the entry has 22 bytes. The right text is then "read of 1 bytes at 119 outside 22-byte buffer". A decoder that ignored the start position would look at 110 instead and fail the check. That one shift turns a check that is blind to the mistake into one that catches it, so I want the same shift for the other kinds of frame as well.

For this I need a small helper that puts a frame `at` bytes into an entry. I build `placedAt` on the existing `concat` and fill the space in front with 0xEE. Zeros would be a poor filler: a header read from zeros describes an empty frame without error, whereas 0xEEEE as a width or height is obviously wrong and gives a result that no expectation matches.

Another possibility is a leading-bytes parameter on the function that lays frames out by hand. That would serve only hand-laid frames, while the encoder's output, the shared-row frames and bare headers need shifting too. A helper that takes finished bytes covers them all, and no existing call has to change.

The central check takes five frames: run-length, plain, one whose first row runs into the next, one with shared rows, and a bare ten-byte header of zeros. Each is decoded once at 0 and then at 1, 6 and 301. I compare whole `CAMFrame` values, which is possible because the struct has a defaulted `operator==`, so size, hot spot, pixels and mask are all covered by one comparison. Position 1 is there for odd alignment, and 301 no longer fits in a single byte.

The same loop also decodes each frame with twenty filler bytes behind it. These frames otherwise end where the buffer ends, so a decoder that relied on the buffer size to stop a row would go unnoticed. The opposite mistake deserves a check too, namely treating spare bytes after the frame as room for a longer span. I take the plain 2 by 2 frame whose second row skips one pixel and then writes two. Row 1 starts at pixel 2, the skip leads to pixel 3, and the literal would end at 5 while the frame has 4 pixels. It must still report "span past end of frame" when it sits at 7 with bytes on both sides.

Rows stored out of order need a frame laid out by hand, because the point is that storage order and row order differ. I use a 3 by 3 plain frame at 0 with its offset fields at bytes 10, 12 and 14. Row 2 is stored at byte 17, row 1 at 23 and row 0 at 28, so the offsets are 18, 11 and 3, and a filler byte stands before each row. The expected pixels are 0, 0, 4, then 0, 5, 0, then 7, 8, 9. Decoding rows in storage order would swap the first and last rows, and measuring all offsets from one common point would land on the wrong bytes. The same frame is then compared at position 9.

For the frame table I want slots that do not follow storage order. Three slots list the plain frame, the run-length frame and the plain frame again, with filler between the table and the frames. `frameOffsets` must return the three numbers in slot order, and `frames` must return the matching pictures in that order. One frame is encoded with runs and the other without, so each has to be read by its own flags.

The error texts matter as much as the pixels, because they tell someone where to look in a damaged file. I add shifted cases for the header, a run value, a literal and the missing row offsets. For example, ten header bytes without row offsets currently expect a two-byte read at 10 outside a 10-byte buffer. With three bytes in front, both numbers become 13. In each case the position and the buffer size belong to the entry and not to the frame.

I also give `farRow` a valid target: 97 filler bytes bring the entry to 110 bytes, and a final byte 3 lands at exactly the place the offset names. That byte skips the whole width, so the mask is three zeros. This shows that a distant row is legal as long as the entry contains it, and that the error comes from the missing byte and not from the size of the offset.

The round trip is the cheapest way to get variety, so each round decodes the encoded frame a second time at a position from 1 to 7 and compares the result with `f`. I derive that position from `round` and not from the random generator, since another draw would change every later round. The decode at 0 stays, and the detailed comparisons with the wanted pixels and mask still run against it. The new assertion stands before the `SCOPED_TRACE`, so it carries its own round and position in the message.

The last step is the archive. `CAMFile` exposes its `flex` member, and `Flex::view` gives the bytes of one entry, so I can take the second image, read its frame offsets and decode each frame directly. The results must equal what `cam.frames` returns. That pins down that frame offsets count from the image entry, wherever the archive stores it. Every expectation follows from the format as the present checks describe it, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -45,6 +45,11 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An entry whose frame starts `at` bytes in, behind bytes that belong to something else.
+Bytes placedAt(std::int64_t at, const Bytes& frame) {
+    return concat({Bytes(static_cast<std::size_t>(at), 0xEE), frame});
 }
 
 } // namespace
@@ -96,6 +101,10 @@
     EXPECT_EQ(decodeError(frameBytes(0, 2, 2, 0, 0, {{2}, {1, 2, 5, 6}})), "span past end of frame");
     EXPECT_EQ(decodeError(frameBytes(1, 2, 2, 0, 0, {{2}, {1, 5, 8}})), "span past end of frame");
     EXPECT_EQ(decodeError(frameBytes(1, 2, 2, 0, 0, {{2}, {1, 3, 8}})), "no error"); // a run of exactly one
+
+    // The limit is the frame's own size: other bytes around the frame make no room for a longer span.
+    const Bytes tooLong = frameBytes(0, 2, 2, 0, 0, {{2}, {1, 2, 5, 6}});
+    EXPECT_EQ(decodeError(concat({placedAt(7, tooLong), Bytes(20, 0xEE)}), 7), "span past end of frame");
 }
 
 TEST(CAMImageTest, EmptyFramesReadNoRows) {
@@ -135,12 +144,23 @@
         {"lying size", Bytes{0, 0, 64, 1, 200, 0, 0, 0, 0, 0, 2, 0, 64, 0}, 0,
          "read of 1 bytes at 14 outside 14-byte buffer"},
         {"no row offsets", Bytes{1, 0, 4, 0, 3, 0, 0, 0, 0, 0}, 0, "read of 2 bytes at 10 outside 10-byte buffer"},
+        // Positions count from the entry's first byte, not from the frame's.
+        {"header, later frame", placedAt(5, Bytes(9, 0)), 5, "read of 2 bytes at 13 outside 14-byte buffer"},
+        {"run value, later frame", placedAt(5, frameBytes(1, 3, 1, 0, 0, {{0, 7}})), 5,
+         "read of 1 bytes at 19 outside 19-byte buffer"},
+        {"literal, later frame", placedAt(20, oneRow), 20, "read of 1 bytes at 36 outside 36-byte buffer"},
+        {"no row offsets, later frame", placedAt(3, Bytes{1, 0, 4, 0, 3, 0, 0, 0, 0, 0}), 3,
+         "read of 2 bytes at 13 outside 13-byte buffer"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeError(c.entry, c.at), c.error) << c.what;
 
     Bytes farRow = frameBytes(0, 3, 1, 0, 0, {{3}});
     farRow[10] = 100; // the row offset now points past the entry
     EXPECT_EQ(decodeError(farRow), "read of 1 bytes at 110 outside 13-byte buffer");
+    EXPECT_EQ(decodeError(placedAt(9, farRow), 9), "read of 1 bytes at 119 outside 22-byte buffer");
+    // With enough bytes behind it, the same offset finds its row: a skip over the whole width at byte 110.
+    const Bytes reached = concat({farRow, Bytes(97, 0xEE), Bytes{3}});
+    EXPECT_EQ(CAMImage::decodeFrame(reached, 0).mask, Bytes(3, 0));
 }
 
 // A frame whose row offsets all point at one run of bytes.
@@ -170,6 +190,42 @@
               "frames need more pixels than the image entry can hold");
 }
 
+TEST(CAMImageTest, FramesDecodeAlikeWhereverTheyStart) {
+    const std::vector<std::pair<const char*, Bytes>> entries = {
+        {"run-length", frameBytes(1, 4, 3, -2, 3, {{0, 7, 9, 0, 2, 5}, {1, 6, 1, 2, 3}, {4}})},
+        {"plain", frameBytes(0, 3, 2, 0, 0, {{1, 2, 7, 8}, {0, 0, 2, 1, 7}})},
+        {"row running into the next", frameBytes(0, 2, 2, 0, 0, {{0, 4, 1, 2, 3, 4}, {2}})},
+        {"shared rows", sharedRowsFrame(1, 4, 10, {1, 5, 7, 9})},
+        {"header only", Bytes(10, 0)},
+    };
+    for (const auto& [what, frame] : entries) {
+        const CAMFrame atStart = CAMImage::decodeFrame(frame, 0);
+        for (std::int64_t at : {1, 6, 301}) {
+            const Bytes last = placedAt(at, frame);
+            EXPECT_EQ(CAMImage::decodeFrame(last, at), atStart) << what << " at " << at;
+            const Bytes between = concat({last, Bytes(20, 0xEE)});
+            EXPECT_EQ(CAMImage::decodeFrame(between, at), atStart) << what << " between other bytes at " << at;
+        }
+    }
+}
+
+TEST(CAMImageTest, RowsMayLieInAnyOrder) {
+    // Three plain rows stored last row first, a stray byte in front of each.
+    ByteWriter w;
+    w.u16le(0).u16le(3).u16le(3).i16le(4).i16le(-5);
+    w.u16le(18).u16le(11).u16le(3); // from the fields at 10, 12 and 14 to the rows at 28, 23 and 17
+    w.u8(0xEE).bytes(Bytes{0, 3, 7, 8, 9});
+    w.u8(0xEE).bytes(Bytes{1, 1, 5, 1});
+    w.u8(0xEE).bytes(Bytes{2, 1, 4});
+
+    const CAMFrame f = CAMImage::decodeFrame(w.data(), 0);
+    EXPECT_EQ(f.hotX, 4);
+    EXPECT_EQ(f.hotY, -5);
+    EXPECT_EQ(f.pixels, (Bytes{0, 0, 4, 0, 5, 0, 7, 8, 9}));
+    EXPECT_EQ(f.mask, (Bytes{0, 0, 1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(CAMImage::decodeFrame(placedAt(9, w.data()), 9), f);
+}
+
 TEST(CAMImageTest, FrameTableIsReadSlotBySlot) {
     ByteWriter w;
     w.zeros(4).u16le(3).u32le(20).u16le(0).u32le(40);
@@ -183,6 +239,25 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], CAMWriter::solid(2, 2, 7, 1, 1));
     EXPECT_EQ(frames[1], CAMWriter::solid(3, 1, 9));
+}
+
+TEST(CAMImageTest, TableSlotsMayPointAnywhereInTheEntry) {
+    // Slots out of storage order, one frame listed twice, and stray bytes in front of each frame.
+    const Bytes runs = CAMWriter::encode(CAMWriter::solid(5, 2, 7, 1, -1));
+    const Bytes plain = CAMWriter::encode(CAMWriter::solid(3, 1, 9), false);
+    const std::uint32_t runsAt = 6 + 6 * 3 + 5;
+    const auto plainAt = static_cast<std::uint32_t>(runsAt + runs.size() + 3);
+    ByteWriter w;
+    w.zeros(4).u16le(3);
+    for (std::uint32_t at : {plainAt, runsAt, plainAt}) w.u32le(at).u16le(0);
+    w.bytes(Bytes(5, 0xEE)).bytes(runs).bytes(Bytes(3, 0xEE)).bytes(plain);
+
+    EXPECT_EQ(CAMImage::frameOffsets(w.data()), (std::vector<std::int64_t>{plainAt, runsAt, plainAt}));
+    const auto frames = CAMImage::frames(w.data());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], CAMWriter::solid(3, 1, 9));
+    EXPECT_EQ(frames[1], CAMWriter::solid(5, 2, 7, 1, -1));
+    EXPECT_EQ(frames[2], frames[0]);
 }
 
 TEST(CAMImageTest, SharedFramesCannotClaimMoreThanTheEntryFills) {
@@ -266,6 +341,8 @@
         const Bytes encoded = CAMImage::encodeFrame(w, h, pixels, hotX, hotY, rle,
                                                     masked ? std::optional<ByteView>(mask) : std::nullopt, minRun);
         const CAMFrame f = CAMImage::decodeFrame(encoded, 0);
+        const std::int64_t at = 1 + round % 7; // the same frame again, a few bytes into its entry
+        ASSERT_EQ(CAMImage::decodeFrame(placedAt(at, encoded), at), f) << "round " << round << " at " << at;
         SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h << " rle " << rle
                                         << " minRun " << minRun);
         ASSERT_EQ(f.width, w);
@@ -297,6 +374,12 @@
     const auto frames = cam.frames(cam.images[1]);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], CAMWriter::solid(1, 2, 4));
+
+    // Frame offsets count from the image entry, wherever the archive stores it.
+    const ByteView entry = cam.flex.view(cam.images[1]);
+    const auto offsets = CAMImage::frameOffsets(entry);
+    ASSERT_EQ(offsets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(CAMImage::decodeFrame(entry, offsets[i]), frames[i]) << i;
 }
 
 TEST(CAMFileTest, RefusesArchivesWithoutAPalette) {
